When the automatic self-update asks the site again and finds that its offer is no longer an update for the file at the executable's path, the step ends quietly but the status record still says that an application update is needed. The page is then told of an update that the step has just ruled out. The record should stop asking for it, as it already does when the swap finds the same build in place. Failures, an application that is ending, the toast and the exit request should behave as they do today. Please also separate judging the offer, replacing the executable and reporting the result, which are now tangled in one long function.

I start from what `apply_pending_self_update` does with a record whose `needsAppUpdate` is set. It fetches the latest release again, checks that there is an updater offer, asks `app_update_available` whether that offer should replace the running executable, downloads it, swaps it in, and then deals with the three `SwapOutcome` values. When `app_update_available` says no, the function returns `std::nullopt` and leaves the record exactly as it received it.

That last part is the fault. The function got past its first check only because `needsAppUpdate` was true, and it has just learned from a newer answer that there is nothing to install. The flag still goes out as true. A few lines further down, `SwapOutcome::AlreadyInPlace` leads to the same conclusion and does clear the flag. So two routes to "this file no longer waits for an update" leave different records behind.

The gap between the two answers is real, even if it is usually short. The refresh runs `install_pending_mod` before this step, and another copy of the application can swap the offered build in between the check and the second fetch. `app_update_available` compares the offered digest with the digest of the file at the executable's path, so it answers no in precisely that case. The declared contract of the function says that the record no longer asks for an update once another copy has swapped the same build in. At present this holds only when the other copy finishes after the offer has been judged.

Take a record with `needsAppUpdate` true and no error, from a check that saw version 0.3.2 on offer. Another copy then puts that build in place, and the second fetch returns the same 0.3.2 offer with the digest of the file now on disk. Today the result is `std::nullopt`, `error` stays empty and `needsAppUpdate` stays true. With the new code the result is still `std::nullopt` and `error` is still empty, but `needsAppUpdate` is false.

The smallest fix is one assignment in the `app_update_available` branch. I don't want to stop there, because the reason this slipped through is the shape of the function. It has several early returns that all give `std::nullopt`, and they mean three different things: a failure, no update left to make, and an application that is ending. Each has its own correct effect on the record, yet they are scattered between fetching, downloading and pointer casts, so a branch that forgets its effect looks like any other.

So I move the work into two local helpers that never see the `Status`. `standing_offer` fetches the release and gives the offer, or none when it is no update for this executable. `swap_in_offer` downloads the executable and swaps it in, giving the outcome, or none when a stop came first. Both return a `Result`, so a failure is an error text and an empty optional has one documented meaning in each helper. `apply_pending_self_update` keeps the reporting: it alone writes to the record, shows the toast and asks for the exit.

I consider having `standing_offer` report the ruled-out offer as `SwapOutcome::AlreadyInPlace`, which would reuse the existing branch. That would be untrue in some cases. `app_update_available` also says no when the site now names a version that is not newer than this build, and then no other copy has replaced anything. An empty offer covers both cases without claiming either. I also leave `app_update_status` alone: it applies the release-line rule on top, so using it here would change which offers get installed, and that is a separate decision.

A release without any updater must remain a failure. `standing_offer` returns `NO_UPDATER_TEXT` for it through `fail`, the caller puts it into `status.error`, and the flag stays set. It would be easy to fold this case into the empty offer now that both live in one helper, but the user is told about a missing updater today and should still be told. A failed fetch likewise keeps passing on the request error's text unchanged.

The stop needs the opposite care. If the application is asked to end during a download that still completes, `swap_in_offer` returns none before it touches the executable. Nothing has shown that the update is unnecessary, so `needsAppUpdate` must stay true there, as it does now. With an input of `needsAppUpdate` true and a stop requested just after the bytes arrive, both the present and the new code return `std::nullopt` with the flag still true and no new error. This is why the two empty results are handled separately rather than by one shared branch.

The order of the remaining steps matters too. Window visibility is read after the download and after the stop check, so that `restart_hidden` reflects the moment of the swap and not the moment the download began. The downloaded bytes now live in a local of `swap_in_offer`, and the span over them is used only for the call to `apply_app_update`, so its lifetime is safe. `MURV_TRY` suits the download and the swap because both fail with a plain text. The fetch has its own error type with a `text` member, so that one stays an explicit check.

After unwrapping the result into `outcome`, the last part reads as before. `AlreadyInPlace` clears the flag and returns none. `Started` shows the toast with its bounded wait and then calls `app.exit(0)`. `StartedEarlier` passes through to the final return without an announcement. The refresh only asks whether the returned optional has a value, so its idea of a hand-over is unaffected. Other parts of the refresh that read `needsAppUpdate` afterwards, probably the notice of a new release, will now see the corrected flag, which is what I want.

A test should start with a record that asks for an update, serve an offer whose digest matches the stand-in executable, and expect no outcome, no error, a cleared flag and an untouched file. A second case should serve a version that is not newer and expect the same record. Beside them, a release without an updater should still give `NO_UPDATER_TEXT` with the flag set, and a stop before the swap should leave the flag set as well. Those last two guard against clearing the flag too eagerly, which is the likeliest mistake in this change.

@@ -3,12 +3,14 @@
 #include <span>
 #include <utility>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/game/game_folder.h"
 #include "engine/packages/mod_install.h"
 #include "engine/self_update/executable_swap.h"
 #include "engine/self_update/update_offer.h"
 #include "engine/site/fetch_latest.h"
+#include "engine/site/site_records.h"
 #include "shell/engine_services.h"
 #include "shell/main_window.h"
 #include "shell/toasts.h"
@@ -52,57 +54,87 @@
   status = check_status(host, limits.check, stop);
 }
 
+namespace {
+
+// The site's updater offer as it stands now, which may differ from the one the check saw. None
+// when it is no update for the file at the executable's path; a release without an updater is a
+// failure.
+Result<std::optional<UpdaterInfo>> standing_offer(const desktop::AppHandle& app,
+                                                  const RefreshLimits& limits,
+                                                  std::stop_token stop) {
+  RequestResult<Latest> latest = fetch_latest(limits.latest, stop);
+  if (!latest) {
+    return fail(std::move(latest.error().text));
+  }
+  if (!latest->updater) {
+    return fail(NO_UPDATER_TEXT);
+  }
+  if (!app_update_available(latest->updater, running_executable(app))) {
+    return std::nullopt;
+  }
+  return std::move(latest->updater);
+}
+
+// Downloads the offered executable and swaps it in. None when `stop` was requested before the
+// swap.
+Result<std::optional<SwapOutcome>> swap_in_offer(const desktop::AppHandle& app,
+                                                 const UpdaterInfo& updater,
+                                                 const RefreshLimits& limits,
+                                                 std::stop_token stop) {
+  const std::string bytes = MURV_TRY(download_app_update(updater, limits.updater_download, stop));
+  // An application that is ending leaves its executable as it is.
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
+  const bool restart_hidden = !is_main_window_visible(app);
+  const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size());
+  return MURV_TRY(engine_service<AppUpdater>(app).apply_app_update(view, restart_hidden, stop));
+}
+
+}  // namespace
+
 std::optional<SwapOutcome> apply_pending_self_update(const desktop::AppHandle& app,
                                                      const RefreshLimits& limits, Status& status,
                                                      std::stop_token stop) {
   if (!status.needsAppUpdate) {
     return std::nullopt;
   }
-  RequestResult<Latest> latest = fetch_latest(limits.latest, stop);
-  if (!latest) {
-    status.error = std::move(latest.error().text);
+  Result<std::optional<UpdaterInfo>> offer = standing_offer(app, limits, stop);
+  if (!offer) {
+    status.error = std::move(offer.error());
     return std::nullopt;
   }
-  if (!latest->updater) {
-    status.error = std::string(NO_UPDATER_TEXT);
+  // The site's newer answer overrules the check's: there is no update left to ask for.
+  if (!offer->has_value()) {
+    status.needsAppUpdate = false;
     return std::nullopt;
   }
-  const UpdaterInfo& updater = *latest->updater;
-  if (!app_update_available(updater, running_executable(app))) {
-    return std::nullopt;
-  }
-  Result<std::string> bytes = download_app_update(updater, limits.updater_download, stop);
-  if (!bytes) {
-    status.error = std::move(bytes.error());
-    return std::nullopt;
-  }
-  // An application that is ending leaves its executable as it is.
-  if (stop.stop_requested()) {
-    return std::nullopt;
-  }
-  const bool restart_hidden = !is_main_window_visible(app);
-  const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                            bytes->size());
-  Result<SwapOutcome> swapped =
-      engine_service<AppUpdater>(app).apply_app_update(view, restart_hidden, stop);
+  const UpdaterInfo& updater = **offer;
+  Result<std::optional<SwapOutcome>> swapped = swap_in_offer(app, updater, limits, stop);
   if (!swapped) {
     status.error = std::move(swapped.error());
     return std::nullopt;
   }
+  // Stopped before the swap: the update is still due, so the record goes on asking for it.
+  if (!swapped->has_value()) {
+    return std::nullopt;
+  }
+  const SwapOutcome outcome = **swapped;
   // Another copy of the application has put this very build in place: this one has nothing to
   // hand over, and the file at its path no longer waits for an update.
-  if (*swapped == SwapOutcome::AlreadyInPlace) {
+  if (outcome == SwapOutcome::AlreadyInPlace) {
     status.needsAppUpdate = false;
     return std::nullopt;
   }
   // Only the step whose swap started the new executable tells of it and asks to exit; a step
   // that comes later finds both done.
-  if (*swapped == SwapOutcome::Started) {
+  if (outcome == SwapOutcome::Started) {
     toast_if_hidden(app, app_updating_toast_text(updater.version), false, HAND_OVER_TOAST_BOUND);
     // The run loop ends once it acts on the request; this refresh still finishes its steps.
     app.exit(0);
   }
-  return *swapped;
+  return outcome;
 }
 
 }  // namespace murv::shell
